When a listed program file has changed on disk and is read again before Start, its row in the file list is not brought up to date correctly. The size cell switches to the size of the file on disk, and the address cell keeps its old text. A re-read file's row should show the address and length of the image now loaded, as it does when the file is first added, because operators check those values before programming.

When a file is added, `fillSlot` builds its address cell from `imageAddress` and its size cell from `imageLength`, both taken after `job::placeFile` has loaded the image. `MainWindow::reloadChangedFiles` follows a different rule. Its callback writes `fileSize` into the size cell and never touches the address cell. The same column therefore means "length of the loaded image" after an add and "bytes on disk" after a re-read. For a raw binary the two values are probably equal, which hides the mistake. For a HEX file they differ, because the text on disk is much larger than the data it encodes.

Replacing `fileSize` with `imageLength` inside the callback is not enough. `job::reloadChangedFiles` calls `sizeChanged(i)` after the size on disk is updated but before the file is read again, so `imageLength` and `imageAddress` still describe the old image at that moment. Moving the callback would change a contract in the `job` code that others may rely on. I let the callback only note which slots are being re-read, and I update their cells once the call has returned. A `bool` array of `Download::maxFiles` entries is enough for that. Both paths then take the two texts from one small helper, so an add and a re-read cannot drift apart again.

Take a HEX file with 0x1000 bytes of data, written as 256 records of 16 bytes plus an end record, with CRLF line endings and no extended address record. It occupies 0x2D0D bytes on disk. When it is added, its size cell shows `0x1000`. If its data is then changed without changing its length, the present callback sets the cell to `0x2D0D`, although the loaded image is still 0x1000 bytes long. With the new lines the cell stays at `0x1000`. If the rebuilt file starts at 0x2000 instead of 0x1000, the address cell says `0x1000` today. It will say `0x2000`, provided that loading a HEX file sets `imageAddress`, which is probably so, since `fillSlot` reads that field back after loading instead of using its `address` argument.

The slot named in `reload.slot` needs care. Its file is empty, gone or unreadable, so its image fields may be half updated, and its row is about to be removed by `removeFileAt`. I skip it, which means its cells keep their previous texts while the parse error message is open. Slots that were re-read successfully before it are still refreshed, and this has to happen before `removeFileAt` shifts the slots. The return values and the message stay as they are, so the caller that checks for a nonzero result before Start is unaffected.

A test should list a HEX file, rewrite it with a different start address and length, call `reloadChangedFiles`, and compare both cells with `job::hexText` of `imageAddress` and `imageLength`. A second case should change one good file and make a later one unreadable, then check that the result is 1 and that the surviving row shows its new range.

@@ -19,14 +19,23 @@
 const QString settingsFile = QStringLiteral("./Setting.ini");
 const QString lastPathKey = QStringLiteral("LastFilePath");
 
+// Slot n's address and size cells show the image as loaded, not the file's size on disk: the
+// two differ for a hex file.
+void showImageRange(const Download &d, int n)
+{
+    d.addressItem[n]->setText(job::hexText(d.imageAddress[n]));
+    d.sizeItem[n]->setText(job::hexText(d.imageLength[n]));
+}
+
 // Slot n takes the chosen file at `address` by the list's rules, then gets its three cells.
 // Returns the result of loading the image.
 int fillSlot(Download &d, QTableWidget *table, int n, uint32_t address)
 {
     const int loaded = job::placeFile(d, n, d.filePath[n], address);
     d.nameItem[n] = new QTableWidgetItem(d.fileName[n]);
-    d.addressItem[n] = new QTableWidgetItem(job::hexText(d.imageAddress[n]));
-    d.sizeItem[n] = new QTableWidgetItem(job::hexText(d.imageLength[n]));
+    d.addressItem[n] = new QTableWidgetItem;
+    d.sizeItem[n] = new QTableWidgetItem;
+    showImageRange(d, n);
     table->setItem(n, 0, d.nameItem[n]);
     table->setItem(n, 1, d.addressItem[n]);
     table->setItem(n, 2, d.sizeItem[n]);
@@ -110,9 +119,16 @@
 // A changed file that is empty, gone or unreadable is dropped itself; the others keep their order.
 int MainWindow::reloadChangedFiles()
 {
-    const job::ReloadResult reload = job::reloadChangedFiles(*download, [this](int i) {
-        download->sizeItem[i]->setText(job::hexText(download->fileSize[i]));
+    // A slot is reported before its file is read again, so its cells are updated afterwards.
+    bool reread[Download::maxFiles] = {};
+    const job::ReloadResult reload = job::reloadChangedFiles(*download, [&reread](int i) {
+        reread[i] = true;
     });
+    for (int i = 0; i < download->fileCount; ++i) {
+        // The slot to be dropped has no usable image to show.
+        if (reread[i] && i != reload.slot)
+            showImageRange(*download, i);
+    }
     if (reload.slot < 0)
         return 0;
     if (reload.parseError)
